Giving bmpcontrast_floor the same file as INPUT and OUTPUT destroys it when the file is larger than the read buffer: opening the output empties the file before the rest has been read. It should be adjusted in place correctly, whatever its size or the names used for it.

An input file too short for its pixel data also overwrites the output before the run fails. That should be refused with the same message, leaving any existing output alone. If a run into a separate regular file fails while copying, that file should end up empty, not holding part of a bitmap.

The trouble starts at the open call for the output. It passes O_TRUNC, so an existing file is emptied at that moment. By then the program has read only the first kBufferBytes of the input, and the loop reads the remainder after the first write. If argv[1] and argv[2] lead to the same file, the truncation throws away everything beyond that first buffer.

A concrete case is a 24-bit bitmap of 400 by 300 pixels whose pixel data starts at byte 54. Its stride is 1200 bytes, so pixelsEnd is 360054. With a 256 KiB buffer, the first read takes 262144 bytes. The open then cuts the file to nothing, and the first write makes it 262144 bytes long again. The input descriptor stands at offset 262144, which is now the end of the file, so the next ReadFull returns 0. The run reports that the input ends inside its pixel data, which has only become true through its own doing, and the last 97910 bytes are gone.

A file that fits in the buffer survives the same call, because all of it is in memory before the truncation. That makes the fault easy to miss, and it also rules out the most obvious cure, which is to refuse equal paths. Refusing would break an in-place call that gives the right result today for small files. Supporting in-place use at every size costs little more.

The existing loop already suits in-place work as long as nothing is truncated. The two descriptors have separate offsets, each chunk is written at the position it was read from, and the next read starts just after it. The output has the same length as the input, so no tail needs cutting afterwards. The kernel is also called with the same pointer for source and destination, which its contract allows. The only thing to decide is whether to empty the file.

Comparing the two path strings cannot decide that, because a symbolic link, a hard link or a different relative path can name the same file. I compare st_dev and st_ino from fstat on the two open descriptors instead. The output therefore has to be opened without O_TRUNC, examined, and emptied with ftruncate only when it is a separate file. Calling stat on the path before opening it would leave a gap between the question and the open, so OpenOutput asks about the descriptor it will really write to.

One could also drop the early truncation altogether and set the length at the end. I prefer not to, because a separate output would then be overwritten over its old contents instead of being written from empty. This program is probably timed against others, and that could change what is being measured. A separate regular file is still emptied up front, as it is now.

ftruncate needs more care than O_TRUNC, which has no effect on a device such as /dev/null, whereas ftruncate fails there. OpenOutput therefore calls it only when S_ISREG holds, and a device or pipe as the output keeps working. If fstat or ftruncate does fail on the output, the run ends with the present "cannot create the output" message.

The second weakness is the check for a short input, which comes only after the loop. Take the same 400 by 300 headers on a file of 300000 bytes with a separate output. Today the program empties the output, writes all 300000 bytes to it and only then fails. What remains has a header promising 360054 bytes. With in-place use allowed the late check would be worse still, since the user's only copy would be partly adjusted before the refusal.

For a regular input the size is known from fstat, so I compare st_size with pixelsEnd before OpenOutput runs. In the example, 300000 is less than 360054, the same message is printed, and the output is neither created nor touched. One small consequence is that a short input combined with an output that cannot be created now reports the short input first. The exit status is 1 either way.

The check after the loop has to stay. A pipe has no useful size, and a regular file can shrink while it is being read. In those cases, and when a read or write fails during the loop, some output has already been written. FailPartway empties a separate regular output before reporting the reason, so a partial bitmap cannot pass for a finished one. I empty it through the descriptor instead of unlinking the path, because unlinking could remove a symbolic link or a directory entry the user had set up.

FailPartway must leave an in-place file alone, since emptying it would destroy the input, and the separate flag in Output covers that. A read or write error in the middle of an in-place run can still leave the file partly adjusted; avoiding that would need a temporary copy, which is more than this small program should carry. A failing close stays a plain Fail, because the descriptor can no longer be relied on at that point. If the emptying itself fails, a line on stderr says so before the original reason.

Tests should run a bitmap larger than 256 KiB in place, once by the same path and once through a hard or symbolic link, and compare the result with a run into a separate file. A short regular input should exit with 1 and leave an existing output byte for byte as it was. The same short data through a pipe should exit with 1 and leave an empty output. A run into /dev/null should still succeed, and an older, longer output file should end at exactly the input's length.

@@ -4,8 +4,12 @@
 // The bytes before the pixel data and after it, and every row's pad bytes,
 // go out as they are. Takes uncompressed 8-, 24- and 32-bit files with an
 // info header of 40 bytes or more and the pixels after it; refuses the
-// rest, and fails on a file that ends inside its pixel data.
+// rest, and fails on a file that ends inside its pixel data, before it
+// touches the output where the input is a regular file. INPUT and OUTPUT may
+// be the same file, which is then changed in place. When the copying fails
+// partway, a separate output file is left empty.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +50,32 @@
     return true;
 }
 
+struct Output {
+    int fd;         // -1 where the file cannot be opened or emptied
+    bool separate;  // a regular file that is not the input
+};
+
+// Opens the output and empties it, as O_TRUNC would, unless it is the input
+// under the same or another name: whatever lies past the first 256 KiB has
+// still to be read from it. Each chunk then goes back where it came from.
+Output OpenOutput(const char* path, const struct stat& input) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return {-1, false};
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return {-1, false};
+    }
+    const bool isInput = st.st_dev == input.st_dev && st.st_ino == input.st_ino;
+    // Devices and pipes have no length to cut; ftruncate fails on them.
+    const bool separate = S_ISREG(st.st_mode) && !isInput;
+    if (separate && ftruncate(fd, 0) != 0) {
+        close(fd);
+        return {-1, false};
+    }
+    return {fd, separate};
+}
+
 uint32_t Le(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
@@ -55,6 +85,16 @@
 int Fail(const char* why) {
     std::fprintf(stderr, "bmpcontrast_floor: %s\n", why);
     return 1;
+}
+
+// Fails after some of the output may have been written. A separate output is
+// emptied, so that part of a bitmap does not pass for a whole one; the input
+// itself is never cut.
+int FailPartway(const Output& out, const char* why) {
+    if (out.separate && ftruncate(out.fd, 0) != 0) {
+        std::fputs("bmpcontrast_floor: cannot empty the unfinished output\n", stderr);
+    }
+    return Fail(why);
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     if (level <= 0 || level > INT32_MAX) return Fail("the level must be from 1 to 2147483647");
     const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail("cannot open the input");
+    struct stat input;
+    if (fstat(in, &input) != 0) return Fail("cannot read the input");
     ssize_t n = ReadFull(in, buffer, kBufferBytes);
     if (n < 0) return Fail("cannot read the input");
 
@@ -86,8 +128,14 @@
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
     const uint64_t pixelsEnd = offBits + stride * rows;  // below 2^64: stride < 2^33, rows <= 2^31
 
-    const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return Fail("cannot create the output");
+    // A regular file tells its size: refuse a short one while the output is
+    // still untouched. Other inputs are checked after the last read.
+    if (S_ISREG(input.st_mode) && static_cast<uint64_t>(input.st_size) < pixelsEnd) {
+        return Fail("the input ends inside its pixel data");
+    }
+
+    const Output out = OpenOutput(argv[2], input);
+    if (out.fd < 0) return Fail("cannot create the output");
     bmpc::ContrastTable table;
     bmpc::BuildContrastTable(bmpc::ContrastFactor(static_cast<int32_t>(level)), table);
     const bmpc::ContrastKernel kernel = bmpc::SelectKernel().apply;
@@ -108,13 +156,15 @@
             kernel(p, p, static_cast<size_t>(run), table);
             at += run;
         }
-        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return Fail("cannot write the output");
+        if (!WriteAll(out.fd, buffer, static_cast<size_t>(n))) {
+            return FailPartway(out, "cannot write the output");
+        }
         pos += static_cast<uint64_t>(n);
         n = ReadFull(in, buffer, kBufferBytes);
     }
-    if (n < 0) return Fail("cannot read the input");
-    if (pos < pixelsEnd) return Fail("the input ends inside its pixel data");
-    if (close(out) != 0) return Fail("cannot write the output");
+    if (n < 0) return FailPartway(out, "cannot read the input");
+    if (pos < pixelsEnd) return FailPartway(out, "the input ends inside its pixel data");
+    if (close(out.fd) != 0) return Fail("cannot write the output");
     close(in);
     return 0;
 }
